dorvane-chart can limit a picture only by fixed dates, given with --from and --to. Anyone who wants a recent stretch, such as the newest 30 trading days or the last six months, must first find out where the series ends and work out a date, and do so again whenever quotes are added.

Please add a --last option that takes 30d, 6m or 2y, where days are dates that hold a quote. It counts back from the newest quote within --from and --to. A bad value should get a clear message, and runs without --last should behave as they do now.

The program takes its span only as two dates. The usage text offers --from DATE and --to DATE, and main passes request.from and request.to to core::chart_span_of_dates to get the indexes first and last. Nothing in that path can express a length. A user who wants a recent stretch has to know the date of the newest quote before choosing --from, and that date moves with every update of the data.

The word loop confirms the gap. A word that is not one of --from, --to, --size and --file-number goes into positional, so --last and its value would be taken for a directory, a key or an output name today. That probably ends in the usage text, since the count of positional words would be wrong. The new word therefore has to join that condition before anything else can work.

For the value I choose a number with a one-letter unit: d, m or y. A bare number would leave it unclear whether quotes, dates or calendar days are meant, and three separate options would need rules for their combinations. One option with a unit has no such conflicts, and 30d, 6m and 2y are easy to read in a script.

The meaning of d needs care. An intraday series has many quotes with the same date, so counting quotes would make 30d cover perhaps one morning. Counting calendar days would make it shrink over weekends and holidays. I count distinct dates that hold a quote, walking back from the newest one. Every quote of a counted date then belongs to the span, which suits daily and intraday series alike.

Months and years are different, because people mean the calendar by them. For these I take the date of the newest quote in the span and go back that many months, with a year counting as 12. The day of the month is kept where it exists and otherwise falls back to the month's last day. This matters because qdb::date_serial lets excess days run into the next month, so 31 February would silently become a day in March. qdb::is_calendar_date lets me step the day down first.

The result has to become a date and not just an index. renderChartImage takes its limits as from and to serials, so raising first alone could leave the picture showing more than the span that first and last describe. I therefore raise request.from to the computed start and ask core::chart_span_of_dates again. The picture and the list of suspect days should then agree, provided the drawing call further down main reads request.from after this point, which I still have to check.

The option should combine with the existing dates instead of excluding them. With --to, the count starts from the newest quote on or before that date, which is useful for looking at an older period. With --from, the later of the two starts wins, so --last can narrow the dates asked for but never widen them. Taking std::max of request.from and the start gives exactly this, because 0 means an open end and is smaller than any real serial.

Take a daily series whose newest quotes are dated 03/15/24, 03/14/24, 03/13/24 and 03/12/24. Today the only way to draw the newest two is to know that --from must be 03/14/24. With --last 2d, the walk takes 03/15/24, then 03/14/24, and on meeting 03/13/24 it has used up its count and answers 03/14/24. request.from becomes that date, and the second span lookup begins there. If the series held only those four dates, --last 10d would run out of quotes, answer 0 and leave request.from as it was, so the whole series is drawn.

For months, take a newest quote dated 08/31/24 and --last 6m. qdb::split_date gives year 124, month 8 and day 31, so the month index is 124 * 12 + 7 - 6, which is 1489, or February of year 124. The 31st and 30th do not exist there, and the 29th does because 2024 is a leap year, so the start is 02/29/24. That day itself is included. A span reaching back beyond January 1900 gives a negative month index, and I answer 0 for it, which leaves the start open.

A bad value gets a message of its own. The --file-number branch falls back to the usage text, but --size and the dates go through parsers that set message, and --last resembles those because its form needs explaining. An empty value, a missing unit, an unknown unit, a zero or negative count and trailing characters are all refused. I also cap the count at 100000. That exceeds the 65535 records a data file's header can count, and it keeps the multiplication by 12 well inside an int.

I keep the option's values in a small local struct instead of adding fields to core::ChartRequest. That type belongs to a header shared with dorvane-cli, and this program is the only place that needs the option for the work here. Whether dorvane-cli chart passes unfamiliar words through to this program still has to be checked; calling dorvane-chart directly does not depend on it.

Runs without --last must not change. The struct's count defaults to 0, and in that case the new span function returns straight after the first core::chart_span_of_dates call, with request.from untouched. The failure text in main depends on whether request.from or request.to is set. When the first lookup finds no quote, the function returns before it moves anything, so that text still reflects what the user typed. The second lookup cannot come back empty, because the newest quote in the span is never dated before the start.

The header comment and the usage text both list the options, so both need the new one, and the comment should say what the count is measured from. The file also starts to name qdb functions and std::max itself, so it should include qdb/dates.h and algorithm directly and not rely on other headers for them.

Tests should pin down the cases where a mistake is easy. An intraday series with --last 1d should keep every quote of its newest date. A count equal to the number of dates, and one above it, should both keep the whole span. A month end should fall back to a shorter month's last day, with and without a leap year. --last should be tried together with --to and with a --from that is later than the computed start. Values such as 30, 0d, 6w and 2yy should each fail with the message, and a run without the option should give the same list of suspect days as before.

@@ -1,10 +1,13 @@
-// dorvane-chart DIR KEY OUT.png [--from DATE] [--to DATE] [--size WxH] [--file-number N]: draws
-// a symbol's chart into a PNG file without a display, and prints its suspect days. dorvane-cli
-// chart runs it, so that dorvane-cli itself never loads Qt.
+// dorvane-chart DIR KEY OUT.png [--from DATE] [--to DATE] [--last Nd|Nm|Ny] [--size WxH]
+// [--file-number N]: draws a symbol's chart into a PNG file without a display, and prints its
+// suspect days. --last keeps the newest N dates that hold a quote, or N months or years, counted
+// back from the newest quote within --from and --to. dorvane-cli chart runs it, so that
+// dorvane-cli itself never loads Qt.
 #include <QGuiApplication>
 #include <QImage>
 #include <QtGlobal>
 
+#include <algorithm>
 #include <charconv>
 #include <iostream>
 #include <string>
@@ -14,6 +17,7 @@
 #include "core/chart_options.h"
 #include "core/chart_series.h"
 #include "gui/chart/chart_image.h"
+#include "qdb/dates.h"
 
 namespace {
 
@@ -21,8 +25,8 @@
 constexpr int kExitFailure = 1;
 constexpr int kExitUsage = 2;
 constexpr const char* kUsage =
-    "usage: dorvane-chart DIR KEY OUT.png [--from DATE] [--to DATE] [--size WxH] "
-    "[--file-number N]\n";
+    "usage: dorvane-chart DIR KEY OUT.png [--from DATE] [--to DATE] [--last Nd|Nm|Ny] "
+    "[--size WxH] [--file-number N]\n";
 
 // Qt's own notes (about the runtime directory, fonts and the like) would mix with the
 // program's messages on the error stream: only its critical and fatal messages are shown.
@@ -30,14 +34,40 @@
   if (type == QtCriticalMsg || type == QtFatalMsg) std::cerr << text.toStdString() << "\n";
 }
 
-// The request from the words after the program's name; false (usage printed or message set)
-// when they are not one.
+// What --last asks for: so many units back from the newest quote of the dates asked for.
+struct LastSpan {
+  int count = 0;    // 0: not asked for
+  char unit = 'd';  // 'd': dates that hold a quote, 'm': months, 'y': years
+};
+
+// The largest count taken: more than a data file has quotes, and safe to turn into months.
+constexpr int kMaxLastCount = 100000;
+
+// A --last value: a count and its unit, as in 30d, 6m or 2y. False with message otherwise.
+bool parse_last(const std::string& text, LastSpan& span, std::string& message) {
+  const char* const stop = text.data() + text.size();
+  int count = 0;
+  const auto [end, ec] = std::from_chars(text.data(), stop, count);
+  if (ec != std::errc() || count < 1 || count > kMaxLastCount || stop - end != 1 ||
+      (*end != 'd' && *end != 'm' && *end != 'y')) {
+    message = "--last takes a number of days, months or years, as 30d, 6m or 2y, not \"" + text +
+              "\"";
+    return false;
+  }
+  span.count = count;
+  span.unit = *end;
+  return true;
+}
+
+// The request and the --last span from the words after the program's name; false (usage or
+// message set) when they are not one.
 bool parse_words(const std::vector<std::string>& words, core::ChartRequest& request,
-                 std::string& message, bool& usage) {
+                 LastSpan& last_span, std::string& message, bool& usage) {
   std::vector<std::string> positional;
   for (std::size_t i = 0; i < words.size(); ++i) {
     const std::string& word = words[i];
-    if (word != "--from" && word != "--to" && word != "--size" && word != "--file-number") {
+    if (word != "--from" && word != "--to" && word != "--last" && word != "--size" &&
+        word != "--file-number") {
       positional.push_back(word);
       continue;
     }
@@ -55,6 +85,10 @@
       }
       continue;
     }
+    if (word == "--last") {
+      if (!parse_last(value, last_span, message)) return false;
+      continue;
+    }
     const bool ok =
         word == "--size"
             ? core::parse_chart_size(value, request.width, request.height, message)
@@ -72,6 +106,44 @@
   return core::check_chart_request(request, message);
 }
 
+// The oldest of the newest count dates among the quotes first..last, however many quotes a date
+// has; 0 (open end) when they hold no more dates than that.
+qdb::DateSerial start_of_dates(const core::ChartSeries& series, int first, int last, int count) {
+  qdb::DateSerial start = 0;
+  for (int i = last; i >= first; --i) {
+    const qdb::DateSerial date = series.date[static_cast<std::size_t>(i)];
+    if (date == start) continue;
+    if (count-- == 0) return start;
+    start = date;
+  }
+  return 0;
+}
+
+// The same day of the month so many months before date, or that month's last day when it is
+// shorter; 0 (open end) when it lies before 1900.
+qdb::DateSerial months_before(qdb::DateSerial date, int months) {
+  int year = 0, month = 0, day = 0;  // year: since 1900
+  qdb::split_date(date, year, month, day);
+  const int target = year * 12 + month - 1 - months;
+  if (target < 0) return 0;
+  while (!qdb::is_calendar_date(target / 12, target % 12 + 1, day)) --day;
+  return qdb::date_serial(target / 12, target % 12 + 1, day);
+}
+
+// The quotes first..last to draw: those of the request's dates, cut to the --last span. The
+// cut moves request.from, as the picture is asked for by dates. False when there is no quote.
+bool find_quotes(const core::ChartSeries& series, const LastSpan& span,
+                 core::ChartRequest& request, int& first, int& last) {
+  if (!core::chart_span_of_dates(series, request.from, request.to, first, last)) return false;
+  if (span.count == 0) return true;
+  const qdb::DateSerial start =
+      span.unit == 'd' ? start_of_dates(series, first, last, span.count)
+                       : months_before(series.date[static_cast<std::size_t>(last)],
+                                       span.unit == 'y' ? span.count * 12 : span.count);
+  request.from = std::max(request.from, start);
+  return core::chart_span_of_dates(series, request.from, request.to, first, last);
+}
+
 // "MM/DD/YY reason", with the time after the date for an intraday series.
 std::string suspect_line(const core::ChartSeries& series, const core::Suspect& suspect) {
   std::string line = core::chart_day_text(series, suspect.index);
@@ -85,9 +157,10 @@
 int main(int argc, char** argv) {
   const std::vector<std::string> words(argv + 1, argv + argc);
   core::ChartRequest request;
+  LastSpan last_span;
   std::string message;
   bool usage = false;
-  if (!parse_words(words, request, message, usage)) {
+  if (!parse_words(words, request, last_span, message, usage)) {
     if (usage) {
       std::cerr << kUsage;
       return kExitUsage;
@@ -105,7 +178,7 @@
   if (!message.empty()) std::cerr << "note: " << message << "\n";
   int first = 0;
   int last = -1;
-  if (!core::chart_span_of_dates(series, request.from, request.to, first, last)) {
+  if (!find_quotes(series, last_span, request, first, last)) {
     std::cerr << "dorvane-chart: " << request.key << " has no quote "
               << (request.from || request.to ? "in the dates asked for" : "to draw") << "\n";
     return kExitFailure;
